The simulated CPU load and memory figures never change, however long the simulator runs, so someone working on a client cannot see its statistics display follow new values. Make CPU usage, the shorter load averages and used memory vary over time, predictably and within plausible limits. Disk figures can stay fixed.

In publishStats the "cpu" branch always sends a usage of 17 and loads of 0.42, 0.38 and 0.35, and the "memory" branch always sends 402116 used out of 1019772. Only "uptime" moves, because it is read from m_uptime. A gauge or graph fed from these topics therefore looks the same whether it refreshes properly or is stuck on its first reply.

I derive the movement from m_uptime, which this function already reads. A random generator would also move the figures, but a test could then check only ranges, and two runs would differ. A counter advanced on each request would need a new member and would make the values depend on how often a client asks. Instead, a triangle wave over 60 seconds gives a swing that climbs from 0 to 30 and returns to 0. The same uptime always gives the same figures, and reading them has no side effect.

Ten seconds into the uptime, the present code still reports usage 17, a first load of 0.42 and 402116 used. With a swing of 10 it reports usage 37, loads of 0.62, 0.48 and 0.35, and 443076 used. At 45 seconds the swing is 15 on the way down, so usage is 47. During the first second the swing is 0 and every figure equals today's, so a check that asks right after construction should still pass, provided the timer starts there, as it probably does.

The limits matter more than the shape. At the peak, usage is 77 and used memory is 524996, well below the total. I compute the loads as whole hundredths divided by 100.0, so that repeated steps do not leave long decimal tails in the JSON. The third load stays at 0.35, as the longest average should barely move. Disk usage hardly changes within a minute on a real device, so it stays fixed. The opening comment calls all the statistics canned and has to be corrected. A test should pin the starting figures and the ranges.

@@ -1,6 +1,7 @@
 /*
  * Simulates the system inspector service: fixed info and status, a volume for the "internal" sound
- * card that requests can change, canned CPU, memory and disk statistics, and play, reboot and
+ * card that requests can change, CPU and memory statistics that rise and fall with the uptime,
+ * fixed disk statistics, and play, reboot and
  * power-off requests that are only logged. The constructor hands the plain get topics to
  * answerGet, and handleRequest takes the rest. Every publisher builds its JSON from the current
  * fields.
@@ -94,15 +95,23 @@
 
 void InspectorService::publishStats(const QString& which)
 {
+    const int uptime = int(m_uptime.elapsed() / 1000);
+    // Climbs from 0 to 30 and falls back to 0 once a minute, so that a client sees the figures
+    // move while the same uptime always gives the same figures.
+    const int phase = uptime % 60;
+    const int swing = qMin(phase, 60 - phase);
+
     QJsonObject stats;
     // Any name other than cpu or memory gets the disk figures; the constructor only passes cpu,
     // memory and disk.
     if (which == QLatin1String("cpu")) {
-        stats = { { QStringLiteral("usage"), 17 },
-                  { QStringLiteral("load"), QJsonArray { 0.42, 0.38, 0.35 } },
-                  { QStringLiteral("uptime"), int(m_uptime.elapsed() / 1000) } };
+        // Usage stays within 17..77; the longest load average does not follow the swing.
+        stats = { { QStringLiteral("usage"), 17 + 2 * swing },
+                  { QStringLiteral("load"), QJsonArray { (42 + 2 * swing) / 100.0, (38 + swing) / 100.0, 0.35 } },
+                  { QStringLiteral("uptime"), uptime } };
     } else if (which == QLatin1String("memory")) {
-        stats = { { QStringLiteral("total"), 1019772 }, { QStringLiteral("used"), 402116 } };
+        // At most 524996 used, well below the total.
+        stats = { { QStringLiteral("total"), 1019772 }, { QStringLiteral("used"), 402116 + 4096 * swing } };
     } else {
         stats = { { QStringLiteral("/"), QJsonObject { { QStringLiteral("total"), 7451408 },
                                                        { QStringLiteral("used"), 2209944 } } } };
